In a Lumi-card preview, card page, style or sender text that happens to match one of the preview's placeholders is replaced with the opt-out link or the credit image. Such text should appear as written, with one link and one credit image in their usual places, so that the preview shows the card faithfully.

There are two faults with the same cause: a placeholder is searched for in text that already contains user content. `LumicardFooterHtml` fills `_ROW1_` with the escaped sender first and then replaces `_ROW2_` across the whole footer. `EscapeHtml` leaves underscores and letters alone, so a sender that contains `_ROW2_` receives the opt-out markup. `ComposeLumicardPreview` then runs `ReplaceAll` for `_powered_by_v01.01_` over the finished document, which includes the card's page and style as well as the sender.

For the footer, filling `_ROW2_` before `_ROW1_` is enough. `kOptOutLink` is fixed markup, and I don't expect it to contain `_ROW1_`. For the credit, running `ReplaceAll` on a copy of the footer would protect the page and style, but it would still alter a sender that contains the credit text. The template's credit placeholder sits in the footer's last cell, after the sender, so the last occurrence is the right one. I therefore record where the footer starts and replace the last match only if it lies at or after that position. Without this bound, a footer that has no placeholder would let a match in the page be replaced.

With the sender `Shop _ROW2_`, the present footer reads "This message was sent by Shop " followed by a second opt-out link. With the new order it reads "This message was sent by Shop _ROW2_", and the link appears once, in its own cell. With the page `<p>_powered_by_v01.01_</p>` and a normal footer, the present document contains two credit images, one of them inside the paragraph. The new document keeps the paragraph text and has one image, in the footer.

One difference is visible to a direct caller of `ComposeLumicardPreview`: if the footer passed in repeats the credit placeholder, just the last one becomes the image. This is intended, because an earlier one can come from the sender. Tests should pin down a sender containing each of the two placeholders, a page and a style containing the credit text, and a footer without a placeholder combined with a page that has one. An ordinary card should give the same document as before.

@@ -59,9 +59,10 @@
         "Narrow\"><span "
         "class=\"cellbr\">_powered_by_v01.01_</span></font></td>    </tr>  </table></div>";
     // The sender is plain text and is escaped here, while the opt-out link is markup and goes in
-    // as it is. The credit placeholder stays for ComposeLumicardPreview.
+    // as it is. The sender goes in last, so that a placeholder's name within it stays text. The
+    // credit placeholder stays for ComposeLumicardPreview.
+    ReplaceAll(footer, "_ROW2_", kOptOutLink);
     ReplaceAll(footer, "_ROW1_", "This message was sent by " + EscapeHtml(sentBy));
-    ReplaceAll(footer, "_ROW2_", kOptOutLink);
     return footer;
 }
 
@@ -100,6 +101,7 @@
     document += "</HEAD><BODY><div class=\"wrapper\">";
     document += pageHtml;
     document += "<div class=\"push\"></div></div>";
+    const std::size_t footerStart = document.size();
     document += footer;
     document += "</BODY>";
     // The path is escaped twice for two purposes: percent escapes make it a valid address, then
@@ -107,9 +109,13 @@
     const std::string image = "<IMG src=\"" +
                               EscapeHtml(FileUrlOf(commonDataFolder + "/powered-by-v01.01.png")) +
                               "\" alt=\"" + EscapeHtml("Powered by " + serviceName) + "\">";
-    // The replacement runs over the whole document, so a placeholder in the card's page or style
-    // text is replaced as well as the one in the footer.
-    ReplaceAll(document, "_powered_by_v01.01_", image);
+    // Only the footer's own placeholder becomes the image. It stands after the sender, so it is
+    // the last one; the same characters in the card's style, page or sender are content and stay.
+    constexpr std::string_view kCredit = "_powered_by_v01.01_";
+    const std::size_t credit = document.rfind(kCredit);
+    if (credit != std::string::npos && credit >= footerStart) {
+        document.replace(credit, kCredit.size(), image);
+    }
     return document;
 }
 
